A volume lock writes the partition tables back unchanged so that the system drops what it holds of them. For a volume set this covers only the head's disk, so the system can keep stale tables for the disks of the later pieces. When a lock does this write-back, include the tables of the later pieces, respecting each disk's write-back opt-out. A failure there should fail the lock.

LockRewriteSectors takes its disk from pi->pDi and rewrites sector 0 of that disk, then pi->ulTableSect when it names a separate sector, then the first sector through the handle. A handle opened for a later piece of a volume set serves the set's head, so pi is normally the head. The later pieces, linked through pFtNext, have their own pDi and ulTableSect, and the function uses neither. When such a piece lies on another disk, the lock reports success although nothing has made the system drop its copy of that disk's tables.

I want the table part to run once for each piece, starting at pi and following pFtNext, and the first sector to stay a single step after it. The first sector of a later piece is data from the middle of the volume, not a boot sector, so there is no reason to rewrite it. Running the whole of LockRewriteSectors per piece would be wrong too, since it would repeat the handle access at sector 0, which is the head's first sector each time. The read and write pair with its two failure codes is already spelled out twice for the physical sectors, so a small helper for one sector and another for one piece's tables keep the loop short.

Take a set whose head is on disk 0 with ulTableSect 0, and whose second piece is on disk 1 with ulTableSect 63. Today the function rewrites sector 0 of disk 0 and then sector 0 through the handle. With the loop it rewrites sector 0 of disk 0, sectors 0 and 63 of disk 1, and then sector 0 through the handle. If the write to sector 63 of disk 1 fails, today's result is 0 because that write is never attempted; the new result is 58, and jtLogLockFinish then releases the lock as it does for any failed rewrite. A failed read on disk 1 keeps its own code, as on the head's disk.

The opening test stays as it is: a null pDi, DI_NO_LOCK_WRITEBACK on the head's disk or PI2_LOCK_WRITEBACK_DONE still answers 0 before any access. Inside the loop, a later piece without a disk record, or on a disk with DI_NO_LOCK_WRITEBACK, is skipped and the remaining pieces still get their turn. Two pieces on the same disk cause sector 0 to be rewritten twice, which is harmless because the data goes back unchanged, so I do not track disks already handled. A plain partition should have a null pFtNext, which gives one pass and the same accesses in the same order as now. That the last piece of a set also ends in null is probably so, but has to be checked where the chain is built.

A test should pin down the sequence of sectors for a two-disk set and for a plain partition, and the skip of a later disk that has DI_NO_LOCK_WRITEBACK. It should also cover a failed read and a failed write on the second disk, checking that the first sector is then not touched through the handle.

@@ -22,6 +22,31 @@
     PARTITION_INFO* pi = nullptr;
 };
 std::array<HandleEntry, kPartitionHandles> g_handles;
+
+// Reads one sector of the disk and writes it back unchanged. A failed read keeps its own code, a
+// failed write becomes 58.
+std::uint32_t RewriteDiskSector(DI* di, std::uint32_t sector, void* block) {
+    if (std::uint32_t r = phyRead(di, sector, block, 1))
+        return r;
+    if (phyWrite(di, sector, block, 1) != 0)
+        return 58;
+    return 0;
+}
+
+// The master boot record and the table sector of one piece, on the piece's own disk. A piece
+// without a disk record or on a disk with DI_NO_LOCK_WRITEBACK is skipped with 0.
+std::uint32_t RewriteTableSectors(const PARTITION_INFO* piece, void* block) {
+    DI* di = piece->pDi;
+    if (di == nullptr || (di->ulFlags & DI_NO_LOCK_WRITEBACK))
+        return 0;
+    if (std::uint32_t r = RewriteDiskSector(di, 0, block))
+        return r;
+    // Table sector 0 is the master boot record just rewritten, and kNoTableSector means there is
+    // none to rewrite.
+    if (piece->ulTableSect == 0 || piece->ulTableSect == kNoTableSector)
+        return 0;
+    return RewriteDiskSector(di, piece->ulTableSect, block);
+}
 
 } // namespace
 
@@ -98,9 +123,10 @@
             jtLogClose(h);
 }
 
-// The three rewrites run in order and stop at the first failure. A failed read keeps its own code,
-// a failed write becomes 58. Disks with DI_NO_LOCK_WRITEBACK, partitions already done and those
-// without a disk record answer 0 without any access.
+// The rewrites run in order, tables before the first sector, and stop at the first failure. A
+// failed read keeps its own code, a failed write becomes 58. Partitions on a disk with
+// DI_NO_LOCK_WRITEBACK, those already done and those without a disk record answer 0 without any
+// access; for a volume set it is the head that counts here.
 std::uint32_t LockRewriteSectors(std::uint32_t handle, PARTITION_INFO* pi) {
     DI* di = pi->pDi;
     if (di == nullptr || (di->ulFlags & DI_NO_LOCK_WRITEBACK) ||
@@ -109,16 +135,11 @@
     void* block = nullptr;
     if (std::uint32_t r = jtGetMemory(kSectorSize, &block))
         return r;
-    std::uint32_t result = phyRead(di, 0, block, 1);
-    if (result == 0 && phyWrite(di, 0, block, 1) != 0)
-        result = 58;
-    // Table sector 0 is the master boot record just rewritten, and kNoTableSector means there is
-    // none to rewrite.
-    if (result == 0 && pi->ulTableSect != 0 && pi->ulTableSect != kNoTableSector) {
-        result = phyRead(di, pi->ulTableSect, block, 1);
-        if (result == 0 && phyWrite(di, pi->ulTableSect, block, 1) != 0)
-            result = 58;
-    }
+    // The later pieces of a volume set can lie on other disks, each with its own tables. Their
+    // first sectors are data inside the volume and need no rewrite.
+    std::uint32_t result = 0;
+    for (const PARTITION_INFO* piece = pi; result == 0 && piece != nullptr; piece = piece->pFtNext)
+        result = RewriteTableSectors(piece, block);
     if (result == 0) {
         result = jtLogRead(handle, 0, block, 1);
         if (result == 0 && jtLogWrite(handle, 0, block, 1) != 0)
